When writing the icon fails, the program prints only "write failed", with no cause and no hint whether the data or the close went wrong. The message should say which step failed and the system's reason, so that a full disk can be recognised from build output.

The present code folds two outcomes into `ok`: whether `std::fwrite` took `file.size()` bytes, and whether `std::fclose` returned 0. By the time the message is printed, the byte count and the error code are gone, so every failure reads the same. The `std::perror(argv[1])` call just above does give the system's reason, so a failure at that earlier point is easier to diagnose than one while writing.

The simplest alternative is `std::perror` in place of the `std::fprintf`, but it would read `errno` after `std::fclose`, which may have overwritten the value left by the write. I therefore copy `errno` after each call and report the two steps separately. The close deserves its own message because stdio buffers output: a small file probably reaches the disk only when the stream is flushed at close, so a full disk can show up there even though `std::fwrite` accepted every byte.

Suppose `argv[1]` is `a.ico`, `file.size()` is 3000, and `std::fwrite` returns 1024 with `errno` set to `ENOSPC`. Today the output is "a.ico: write failed"; it becomes "a.ico: write failed after 1024 of 3000 bytes: No space left on device", with the last part worded by the platform. If the write returns 3000 and the close fails for the same reason, today's output is again "a.ico: write failed", and the new one is "a.ico: write failed while closing: No space left on device".

If both steps fail, only the write is reported, since it comes first. The C standard does not promise that these calls set `errno`, so I clear it before each one and print "unknown error" if it is still 0, rather than a misleading success text. The exit status stays 1 on failure, and a successful run still prints nothing here. A test should pin down the status and the "write failed" wording, but not the system's text. On Linux, writing to `/dev/full` should exercise the failure.

@@ -10,9 +10,11 @@
 // resources/helicoid.ico is exactly what this program writes.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -290,11 +292,22 @@
     std::perror(argv[1]);
     return 1;
   }
-  bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "%s: write failed\n", argv[1]);
+  // Keep each call's errno: fclose may overwrite the one fwrite left.
+  errno = 0;
+  const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (written != file.size()) {
+    std::fprintf(stderr, "%s: write failed after %zu of %zu bytes: %s\n", argv[1], written,
+                 file.size(), writeError != 0 ? std::strerror(writeError) : "unknown error");
     return 1;
   }
+  if (!closed) {
+    std::fprintf(stderr, "%s: write failed while closing: %s\n", argv[1],
+                 closeError != 0 ? std::strerror(closeError) : "unknown error");
+    return 1;
+  }
   return 0;
 }
